Some of the IRIS export window tests do not fail cleanly when something goes wrong. If Export_P is disabled, the failed check leaves the window open, so the modal run waits instead of ending. The refusal cases read the latest message box without checking that the current case showed one. Several tests read CSV fields by position from rows whose width was never checked. In each of these situations the test should report what is wrong and finish, so that a regression is a readable failure rather than a hang or a crash. Passing tests must keep passing.

The most serious problem is in exportFromWindow. It checks Export_P with ASSERT_TRUE inside the lambda that is handed to run. A fatal gtest check only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but neither the Export_P click nor the Cancel click below it is reached.

That matters because the window is run modally. The fixture's contract for run is that the action drives the window and must end its run. An action that returns early breaks that contract, so the loop most likely keeps waiting for a window that nobody will close. Whoever runs the suite then sees a stalled process instead of the name of the failed check.

CancelInTheErrorListStopsTheExport has its own copy of the same pattern. It types into Middle_Name, clicks Submit, and then asserts that Export_P is enabled. If Submit ever leaves the button disabled, the assertion leaves the lambda before Cancel is clicked, with the same result. Since two places need the same handling, I want one fixture method for it, clickExport, which both can use.

clickExport looks the button up once. If it is disabled, the method adds a non-fatal failure, clicks Cancel and returns false, and the caller's lambda returns at once. If it is enabled, the method clicks it and returns true. Take a disabled Export_P with closeAfter false. Today the assertion fails and no button is clicked at all. With the new method the failure reads "Export_P is disabled", Cancel is clicked, and the run can end. With an enabled button the clicks are the same as before.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough. Clicking a disabled QPushButton does nothing, and with closeAfter false no Cancel follows, so the window would still stay open. Having the lambda always click Cancel at the end would be wrong too, because a successful export is expected to close the window itself, and an extra click could hide a change in that behaviour. Cancelling only on the disabled path keeps the normal path as it is.

One point still has to be checked by hand. In the error list test a payer field has been edited before the export, so if Submit did not save, Cancel may ask about unsaved changes before it closes. That question would go to the scripted interface, which probably records it as one more failure. I accept that, since the test has failed by then anyway. I also leave alone the case where an export without closeAfter unexpectedly keeps the window open, because detecting it would rest on exactly when the window is hidden, and these lines do not settle that.

The refusal test has a different weakness. After each case it takes boxes().back() without asking whether this case added a box. In the first case, a missing box means calling back() on an empty vector, which is undefined behaviour. In the second case, a missing box means reading the first case's box, so the comparison reports "To generate an IRIS, please select one or more Recipients." as the wrong caption, although the real fault is that no message appeared.

I therefore take the number of boxes before the run and assert afterwards that there is exactly one more. For the second case that means 1 before and 2 after; if the refusal shows nothing, the assertion reports 1 against 2 and the stale caption is never compared. Exactly one is a safe expectation, because each case scripts one answer for its own error box. These cases also go through clickExport, so a disabled button there is named directly. The assertion is fatal and so skips the later cases, which is reasonable, because the unused answer would otherwise be left over for the next case.

The third weakness is in how the CSV results are read. The two TIN type tests and the void test assert that there are 3 rows and then index into them at 19, 19 + 16 or 19 + 7. The test with 101 recipients does the same with second[1][19 + 7]. The number of rows says nothing about the number of fields. If a record came out with 12 fields, rows[2][19] would read past the end of the vector, and the test might crash or compare garbage.

hasRecords covers both dimensions. It takes the rows and the expected number of records, requires one row more than that for the header, and then compares the width of each data row with IrisFile::columnTitles(7).size(). For the 12-field record in row 2 it returns a failure that begins "row 2 has 12 fields" and gives the expected width, and ASSERT_TRUE stops the test before anything is indexed. Form kind 7 is right for these tests, since the recipients they export are 1099-NEC ones.

I return a testing::AssertionResult rather than asserting inside a void helper. A fatal check in a helper would have the same flaw as the one in the lambda: it would leave only the helper, and the test would go on to index the rows. With a returned result, the ASSERT_TRUE stands in the test body, where it really stops the test. The row count checks are not weakened, because 2 records still means 3 rows, and 100 records still means 101. The first file of the large export is only counted and never indexed, so EXPECT_TRUE is enough for it, and the second file is still examined when the first is wrong.

No new test case is needed, because what changes is how the existing ones behave on failure. With a correct program each of them should pass as before, now with the record widths confirmed as well. To try the failure paths, it is enough to disable Export_P temporarily inside the action and see the test end with its message, or to pass hasRecords a shortened row. The comment above exportFromWindow also needs rewording, since it promises Cancel whenever the export leaves the window open, while the code does that only with closeAfter.

@@ -42,15 +42,43 @@
         return payer;
     }
 
-    // Exports from a window run modally; returns the run's end code. The window is
-    // closed with Cancel when the export leaves it open.
+    // Clicks Export_P, which must be enabled; returns whether it was clicked. A fatal check would
+    // only leave the window's action and let the modal run go on, so a disabled button is reported
+    // here and the run is ended with Cancel. The action must return when the result is false.
+    static bool clickExport(Window& w) {
+        QPushButton* exportButton = button(w, "Export_P");
+        if (!exportButton->isEnabled()) {
+            ADD_FAILURE() << "Export_P is disabled";
+            button(w, "Cancel")->click();
+            return false;
+        }
+        exportButton->click();
+        return true;
+    }
+
+    // Whether a 1099-NEC upload holds the header and the given number of records, each with as
+    // many fields as there are column titles. Asserted before a test reads fields by position, so
+    // a short file or record is reported instead of being read past its end.
+    static ::testing::AssertionResult hasRecords(const std::vector<Row>& rows, std::size_t records) {
+        if (rows.size() != records + 1)
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows, expected the header and " << records << " records";
+        const std::size_t width = IrisFile::columnTitles(7).size();
+        for (std::size_t line = 1; line < rows.size(); ++line) {
+            if (rows[line].size() != width)
+                return ::testing::AssertionFailure()
+                       << "row " << line << " has " << rows[line].size() << " fields, expected " << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exports from a window run modally; returns the run's end code. With closeAfter, the
+    // window that the export leaves open is closed with Cancel.
     int exportFromWindow(bool closeAfter = false) {
-        // Export_P must be enabled before it is clicked. With closeAfter, the window must still be
-        // visible, since an export that saves no file leaves it open, and Cancel then ends the
-        // run.
+        // With closeAfter, the window must still be visible, since an export that saves no file
+        // leaves it open, and Cancel then ends the run.
         return run([&](Window& w) {
-            ASSERT_TRUE(button(w, "Export_P")->isEnabled());
-            button(w, "Export_P")->click();
+            if (!clickExport(w)) return;
             if (closeAfter) {
                 EXPECT_TRUE(w.isVisible()) << "no file saved: the window stays";
                 button(w, "Cancel")->click();
@@ -99,13 +127,16 @@
         *session().recp_details = selection;
         // One OK answer per case, for that case's error box.
         scripted->answerBox(kMessageAnswerOkYes);
+        const std::size_t boxesBefore = boxes().size();
         EXPECT_EQ(run([&](Window& w) {
                       r.prepare();
-                      button(w, "Export_P")->click();
+                      if (!clickExport(w)) return;
                       EXPECT_TRUE(w.isVisible());
                       button(w, "Cancel")->click();
                   }),
                   Window::kClosedCode);
+        // Exactly one new box, so the one read below is this case's and not an earlier one's.
+        ASSERT_EQ(boxes().size(), boxesBefore + 1);
         const auto box = boxes().back();
         EXPECT_EQ(box.caption, r.text);
         EXPECT_EQ(box.title, "1099 IRIS ERROR");
@@ -183,8 +214,8 @@
     const int code = run([&](Window& w) {
         typeText(edit(w, "Middle_Name"), QStringLiteral("Q"));
         button(w, "Submit")->click();
-        ASSERT_TRUE(button(w, "Export_P")->isEnabled());
-        button(w, "Export_P")->click();
+        // When Submit left Export_P disabled, clickExport has reported it and pressed Cancel.
+        if (!clickExport(w)) return;
         EXPECT_TRUE(w.isVisible());
         button(w, "Cancel")->click();
     });
@@ -225,7 +256,7 @@
     scripted->answerBox(kMessageAnswerOkYes);
     EXPECT_EQ(exportFromWindow(), Window::kClosedCode);
     const std::vector<Row> rows = readCsv(keep(exportFolder + "/nec upload.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(hasRecords(rows, 2));
     EXPECT_EQ(rows[2][19], "SSN");
 }
 
@@ -260,7 +291,7 @@
     const std::string bytes = keep(exportFolder + "/nec upload.csv");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     const std::vector<Row> rows = readCsv(bytes);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(hasRecords(rows, 2));
     EXPECT_EQ(rows[1][19], "ITIN");
     // Column 19 + 16 holds the account number.
     EXPECT_EQ(rows[1][19 + 16], "A-1 B-2");
@@ -329,7 +360,7 @@
     scripted->answerBox(kMessageAnswerOkYes);
     EXPECT_EQ(exportFromWindow(), Window::kClosedCode);
     const std::vector<Row> rows = readCsv(keep(exportFolder + "/upload.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(hasRecords(rows, 2));
     EXPECT_EQ(rows[1][19 + 7], surname(0));
     EXPECT_EQ(rows[2][19 + 7], surname(2));
     ASSERT_EQ(boxes().size(), 1u);
@@ -365,9 +396,9 @@
                                                     "Successfully created CSV File for recipients 101 to 101."}));
     const std::vector<Row> first = readCsv(keep(exportFolder + "/1099-NEC.csv"));
     const std::vector<Row> second = readCsv(keep(exportFolder + "/1099-NEC-2.csv"));
-    // 101 rows are the header plus 100 recipients.
-    EXPECT_EQ(first.size(), 101u);
-    ASSERT_EQ(second.size(), 2u);
+    // The first file is full with 100 recipients; the second holds the one left over.
+    EXPECT_TRUE(hasRecords(first, 100));
+    ASSERT_TRUE(hasRecords(second, 1));
     EXPECT_EQ(second[1][19 + 7], surname(100));
 }
 
